The General page's preview caption promises that "Preview changes apply only in this window.", but the page tests check that wording and not the promise. If a preview page wrote its choices to the defaults store, these tests would still pass and a user's real settings could change.

Please cover it: in preview, choosing a typeface, an appearance, a learning scope and a new-word threshold should show in the window's own state, while the preferences loaded from the store stay as they were. The tests should also be able to choose a typeface by its id in one step, failing clearly when the picker does not offer it.

The caption expectation compares a label with the text "Preview changes apply only in this window." That is a statement about behaviour, yet the check only covers the string. SettingsModel documents that every real change of the preferences is stored at once, except in preview mode, so the caption describes a rule the model is meant to keep. I want a test that makes choices on a preview page and then reads the store, because a regression here would overwrite real settings without any visible sign in the preview window.

The typeface is one of the choices worth covering, and choosing it is the awkward one. The Arabic font test looks the item up with findData, calls setCurrentIndex and then emits activated by hand, since Qt sends that signal only for user choices. It does this twice, for ids 2 and 1. A preview test would need a third copy of the sequence, including the comment that explains the manual signal. I therefore put the sequence on ShownPage as chooseTypeface, which takes the id and returns whether the picker offers it.

The return value matters because the two existing copies are not equally strict. For id 2 the test asserts that the found index is at least 0. For id 1 it passes whatever findData returns straight on. If id 1 were missing, index would be -1, and the present lines would call setCurrentIndex(-1) and emit activated(-1), so the failure would probably surface only in the later comparisons of the stored id or the font size. With chooseTypeface(1) the same situation returns false before the picker is touched, and ASSERT_TRUE stops the test at the real cause. I return a bool instead of asserting inside the helper, because a fatal gtest assertion only leaves the function it is written in, and the calling test would carry on.

For the preview test I seed the script as 0, so the page opens in the Arabic-based script and the picker offers id 2, just as the font test relies on. I load the preferences from the store before the first choice and again after the last one, and compare the two whole records. Preferences has an equality operator that covers all thirteen values, so a single comparison also catches a write to a key the test did not touch. Checking individual keys would be longer and would miss that. I use EXPECT_TRUE with == because a Preferences record has no readable printed form that EXPECT_EQ could show.

An unchanged store proves little if the clicks did nothing, so the test also has to show that the choices took effect. After typeface 2 the output's font should be 21 + 7, which is 28 pixels, and the model's candidateFonts entry for "0" should be 2. After the segment clicks the model should hold AppearanceMode::dark, LearningScope::allScripts and NewWordThreshold::five. I check the font size directly after the typeface choice, so that a failure there points at the typeface and not at the appearance change that follows.

As an example, suppose the model started saving in preview. Choosing typeface 2 would put 2 under "0" in the stored fonts, and the caption would still read correctly, so the caption check would pass. The new comparison would fail, because the record loaded at the start has no such entry while the one loaded at the end does. With the model behaving as documented, both loads give the same record and the test passes.

I considered comparing the store's raw keys before and after instead of the loaded preferences. The fixture's candidate service shares the same store and keeps its learning state there, so a raw comparison would tie this test to what that service writes. The loaded record is exactly what the settings window edits, which makes it the right thing to compare.

The font test keeps its expectations on the stored id, the pixel size and the minimum height, and its use of picker for the item count and titles still stands. The description at the top of the file talks about comparing widgets with stored preferences, so I extend it with the preview rule. The program itself needs no change, since this only pins down what the model already promises.

@@ -4,7 +4,7 @@
  * so seeded preferences are what it loads, then shows the page offscreen, requests candidates and
  * processes events so visibility and layout settle. Tests press script buttons, candidate rows,
  * segments and toggles as a user would and compare the widgets with the model's result,
- * suggestions and stored preferences.
+ * suggestions and stored preferences. In preview the store must keep what it held.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,19 @@
     // the candidate column redraw.
     model->refreshCandidates();
     QApplication::processEvents();
+  }
+
+  // Chooses the typeface with this id as a user would; false when the picker does not offer it.
+  bool chooseTypeface(qlonglong id) {
+    QComboBox* picker = page->fontPicker();
+    // Items carry their font id as qlonglong data, found by id rather than by position or title.
+    const int index = picker->findData(QVariant::fromValue<qlonglong>(id));
+    if (index < 0) return false;
+    picker->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so it
+    // is emitted here to run the page's handler.
+    Q_EMIT picker->activated(index);
+    return true;
   }
 
   std::vector<std::string> words() const {
@@ -152,21 +165,13 @@
   ASSERT_EQ(picker->count(), 6) << "system and five Arabic-script faces";
   EXPECT_EQ(picker->itemText(0), QStringLiteral("System"));
   EXPECT_EQ(picker->itemText(1), QStringLiteral("Scheherazade New Medium"));
-  // Items carry their font id as qlonglong data, found by id rather than by position or title.
-  const int noto = picker->findData(QVariant::fromValue<qlonglong>(2));
-  ASSERT_GE(noto, 0);
-  picker->setCurrentIndex(noto);
-  // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
-  // test emits it to run the page's handler.
-  Q_EMIT picker->activated(noto);
+  ASSERT_TRUE(shown.chooseTypeface(2)) << "Noto Sans Arabic";
   // Fonts are stored per script under the script number as a string key.
   EXPECT_EQ(Preferences::load(shown.parts.store).candidateFonts.at("0"), 2);
   EXPECT_EQ(shown.page->output()->font().pixelSize(), 21 + 7);
   EXPECT_EQ(shown.page->output()->minimumHeight(), 40 + 8);
 
-  const int scheherazade = picker->findData(QVariant::fromValue<qlonglong>(1));
-  picker->setCurrentIndex(scheherazade);
-  Q_EMIT picker->activated(scheherazade);
+  ASSERT_TRUE(shown.chooseTypeface(1)) << "Scheherazade New Medium";
   EXPECT_EQ(Preferences::load(shown.parts.store).candidateFonts.at("0"), 1);
   EXPECT_EQ(shown.page->output()->font().pixelSize(), 30);
   EXPECT_EQ(shown.page->output()->minimumHeight(), 50);
@@ -217,6 +222,25 @@
             QStringLiteral("Preview changes apply only in this window."));
 }
 
+TEST(GeneralPage, PreviewChoicesShowInTheWindowButLeaveTheStoreAlone) {
+  ShownPage preview(true, true, [](platform::DefaultsStore& store) {
+    store.setInteger(Preferences::Keys::script, 0);
+  });
+  const Preferences before = Preferences::load(preview.parts.store);
+  // The choices must take effect in the window, or an unchanged store would prove nothing.
+  ASSERT_TRUE(preview.chooseTypeface(2));
+  EXPECT_EQ(preview.page->output()->font().pixelSize(), 21 + 7);
+  EXPECT_EQ(preview.model->preferences().candidateFonts.at("0"), 2);
+  preview.page->appearanceControl()->button(2)->click();
+  EXPECT_EQ(preview.model->preferences().appearance, AppearanceMode::dark);
+  preview.page->scopeControl()->button(1)->click();
+  EXPECT_EQ(preview.model->preferences().learningScope, LearningScope::allScripts);
+  preview.page->thresholdControl()->button(1)->click();
+  EXPECT_EQ(preview.model->preferences().newWordThreshold, NewWordThreshold::five);
+  // The whole record is compared, so a write to any preference is caught.
+  EXPECT_TRUE(Preferences::load(preview.parts.store) == before);
+}
+
 TEST(GeneralPage, WithoutACandidateServiceNoCandidateColumn) {
   // withCandidates false leaves the model's dictionary null, so the column stays hidden while the
   // output still renders.
